DrawInMatrixAndFillFine takes row limits, yFrom and yTo, but drops them when fast is set and the region is more than 50 pixels wide or high. The outline method then fills the polygon over its full height, and with invert it fills the surroundings over the whole matrix. Limits that cut into the polygon should also hold for this method, with the same row margins as the per-pixel fill, and with and without invert. A caller that redraws a strip must not have the other rows overwritten. Results for limits that do not cut the polygon must stay as they are.

DrawInMatrixAndFillFine computes a Region from yFrom and yTo through fillRegion, so the limits are known before the method of filling is chosen. The per-pixel fill goes on to use that Region. The fast branch uses it only to compare the extents with c_iOutlineLimit. It then calls drawInMatrixWithInsertPolygonAndFillFine with value, the matrix, roundFirst and invert, so the limits are lost at that call.

The effect depends on size, which makes it hard to notice. A call with fast set honours the limits as long as the region stays within 50 pixels in both directions, and ignores them as soon as one extent is larger. Turning on an option that is meant to save time therefore changes which rows of the matrix are written.

Take a 200 by 200 matrix and a square from 10 to 150 in both axes, with yFrom 40, yTo 80 and roundFirst off. fillRegion gives c0 = 10, c1 = 150, r0 = 40 and r1 = 80. The column extent of 140 exceeds 50, so the outline method runs. Its row bounds come from the box of the outline and the matrix alone: y0 is 10 and y1 is 151. The interior is written far above and below the requested strip.

The per-pixel fill scans rows rowFirst() up to, not including, rowEnd(), which are 35 and 85 here. Those margins are part of what a caller gets without fast, so the outline method should use the same window. Cutting exactly at 40 and 80 would be tidier in isolation, but the two methods would then still disagree about the rows.

With invert the damage is larger. The present code fills the columns left and right of the box from row 0 to H, and the rows above and below the box as well. In the example, columns 0 to 9 receive value in all 200 rows although only a strip was asked for. With the window applied, those columns change only in rows 35 to 84. The rectangles above and below the box are empty, because they end at row 10 and start at row 151.

Unlimited calls need care. Applying rowFirst() and rowEnd() unconditionally would break invert, because these bounds follow the polygon's box even when the limits are far away. With limits of -1e9 and 1e9 the example would have a window from row 5 to row 154, and the surroundings beyond it would no longer be filled. The polygon offsetting code passes limits of about a million either way, and such calls must get what they get today.

For that reason Region records whether each limit really cuts. fromCuts is true when the truncated yFrom lies above the truncated lower bound of the box, and toCuts is true when the truncated yTo lies below the upper one. rowsToWrite() uses the margin-extended bound only on a side that cuts, and otherwise leaves that side open: row 0 at the start, INT32_MAX at the end. With only yFrom = 40 cutting, the inverted fill starts at row 35 and still reaches the last row of the matrix.

Coordinates around a million deserve a check, since a limit of 999999.875 truncates to 999999 and can technically cut a box that reaches 1000000. In a matrix of ordinary height, r1 is then clamped to h - 1 and rowEnd() is h + 4. The box rows are also bounded by 4 * GetSSESizeY(), and by the layout of (size Y >> 2) + 1 lines this is at most h + 4. Nothing that is written today gets lost in that case.

I considered making the scratch raster only as high as the window, which would also make the flood cheaper. That gives wrong answers. The scratch's border pixels are the seeds of the flood, so a raster cut through the middle of the polygon would have interior pixels on its border, and the flood would mark them as outside. The raster has to keep the whole box, and only the writing into the matrix can be limited.

The member function's signature is declared elsewhere, so I do not want to give it another parameter. Its body needs nothing private except the point count, which GetNumPoints() supplies. It can become a local function, fillOutline, that takes the polygon and a row window. drawInMatrixWithInsertPolygonAndFillFine remains as a thin call with an open window, so anything else that uses it gets the same fill and the same bool. fillOutline needs a declaration ahead of DrawInMatrixAndFillFine, which is cheaper than moving a long body around.

Inside fillOutline the window enters in two spots. The first is the four rectangles of the inverted fill, which move into a helper, fillAround. A window can now lie wholly above or below one of these rectangles and produce a start row after the end row, so the helper skips empty ranges instead of passing them to FillAreaExact. The second is y0 and y1, which already bound the box rows that are copied from the scratch. Row 35 is not a multiple of four, so single lanes of a line must be masked. The loop that follows probably tests each lane against y0 and y1 already, since the box can start on any row today, but I have to confirm that before relying on it.

Limits that miss the polygon behave as fillRegion defines them. When yFrom lies beyond the upper bound, q falls back to that bound, and the window becomes the rows around it rather than nothing. That is a peculiarity of the per-pixel window, and the outline method now shares it. The choice of method itself does not change: it still compares the limited region with 50.

Tests should use the outline method without limits as the reference for the limited one. For a polygon wider than 50 pixels, rows 35 to 84 of the example must equal the unlimited result, and all other rows must keep a value written beforehand, with invert off and on. A comparison with the per-pixel fill would be less suitable, because the two methods may treat the outline pixels themselves differently.

Further cases worth pinning down are a single cutting limit with invert, where the open side must be filled to the border, and limits that lie just outside the box, where the result must equal that of an unlimited call. Start rows of all four remainders modulo four are also worth covering because of the lane masks. If the declaration of DrawInMatrixAndFillFine describes the limits as applying to the per-pixel fill only, that wording will need a follow-up, which I still have to check.

@@ -1,6 +1,6 @@
 // Area fills: the per-pixel fills (the crossing test over a window), the same
 // split over row bands on worker threads, the coarse fill, and the outline
-// method with its flood fill.
+// method with its flood fill, which writes only the rows the limits admit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +27,34 @@
 constexpr int c_iMarginAfter = 5;   // and up to, not including, 5 after its last pixel
 constexpr int c_iOutlineLimit = 50;
 
+// The rows first .. end - 1 an operation may write; as it stands, every row.
+struct RowWindow {
+  int first = 0, end = INT32_MAX;
+  // A range's first row and its end, cut to the window; a range that misses
+  // the window ends up with its end at or before its first row.
+  int from(int y) const { return std::max(y, first); }
+  int to(int y) const { return std::min(y, end); }
+};
+
 // The region of the polygon's box, rows limited to yFrom .. yTo, clamped
 // into a w x h matrix; the scanned window adds the margins.
 struct Region {
   int c0, c1, r0, r1;
+  bool fromCuts, toCuts;  // whether yFrom, yTo leave out rows of the box
   int colFirst() const { return c0 - c_iMarginBefore; }
   int colEnd() const { return c1 + c_iMarginAfter; }
   int rowFirst() const { return r0 - c_iMarginBefore; }
   int rowEnd() const { return r1 + c_iMarginAfter; }
+  // The rows the outline method may write: those of the scanned window (from
+  // 5 rows before r0 to 4 after r1) on a side where the limit cuts the box.
+  // A limit that does not cut leaves its side open, so that an inverted fill
+  // still reaches the matrix border there.
+  RowWindow rowsToWrite() const {
+    RowWindow rows;
+    if (fromCuts) rows.first = std::max(rowFirst(), 0);
+    if (toCuts) rows.end = rowEnd();
+    return rows;
+  }
 };
 
 Region fillRegion(CSSE3dPolygon& p, int w, int h, float yFrom, float yTo) {
@@ -46,6 +66,8 @@
   const int q = std::min(std::max(truncPixel(lo.y), truncPixel(yFrom)), truncPixel(hi.y));
   r.r0 = std::clamp(q, 0, h - 1);
   r.r1 = std::clamp(std::max(std::min(truncPixel(hi.y), truncPixel(yTo)), q), 0, h - 1);
+  r.fromCuts = truncPixel(yFrom) > truncPixel(lo.y);
+  r.toCuts = truncPixel(yTo) < truncPixel(hi.y);
   return r;
 }
 
@@ -156,6 +178,26 @@
   gathered.apply(m, op);
 }
 
+// Writes value on every pixel of m in the given rows that lies outside the box
+// of columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+void fillAround(CSSEMatrix& m, float value, int x0, int y0, int x1, int y1, const RowWindow& rows) {
+  const int top = rows.from(0), bottom = rows.to(m.GetSizeY());
+  // The window may miss a part altogether; its range is then empty or inverted.
+  const auto fill = [&m, value](int left, int first, int right, int end) {
+    if (left < right && first < end) m.FillAreaExact(left, first, right, end, value);
+  };
+  fill(0, top, x0, bottom);
+  fill(x1, top, m.GetSizeX(), bottom);
+  fill(x0, top, x1, rows.to(y0));
+  fill(x0, rows.from(y1), x1, bottom);
+}
+
+// The outline method, defined below: fills p (everything but p with invert) in
+// the given rows of m. False, writing nothing, when p has no usable outline or
+// m cannot be drawn into.
+bool fillOutline(const CSSE3dPolygon& p, float value, CSSEMatrix& m, bool roundFirst, bool invert,
+                 const RowWindow& rows);
+
 }  // namespace
 
 void CSSE3dPolygon::workingCopy(CSSE3dPolygon& copy, bool subsample) const {
@@ -170,7 +212,7 @@
   if (!drawable(m)) return;
   const Region r = fillRegion(*this, m->GetSizeX(), m->GetSizeY(), yFrom, yTo);
   if (fast && (r.c1 - r.c0 > c_iOutlineLimit || r.r1 - r.r0 > c_iOutlineLimit)) {
-    drawInMatrixWithInsertPolygonAndFillFine(value, *m, roundFirst, invert);
+    fillOutline(*this, value, *m, roundFirst, invert, r.rowsToWrite());
     return;
   }
   CSSE3dPolygon copy;
@@ -288,9 +330,14 @@
   all.apply(*m, [v](__m128) { return v; });
 }
 
-bool CSSE3dPolygon::drawInMatrixWithInsertPolygonAndFillFine(float value, CSSEMatrix& m, bool roundFirst, bool invert) {
-  if (m_iNumPoints < 3 || !drawable(&m)) return false;
-  const Outline o(*this, roundFirst);
+namespace {
+
+// The scratch always holds the whole box, whatever the rows: cut at the window
+// it would have inside pixels on its border, and the flood would start there.
+bool fillOutline(const CSSE3dPolygon& p, float value, CSSEMatrix& m, bool roundFirst, bool invert,
+                 const RowWindow& rows) {
+  if (p.GetNumPoints() < 3 || !drawable(&m)) return false;
+  const Outline o(p, roundFirst);
   if (!o.usable) return false;
   const int ox = std::min(o.bx, m.GetSizeX() - 1), oy = std::min(o.by, m.GetSizeY() - 1);
   // The scratch's border pixels are the flood's seeds, so that an outside
@@ -302,18 +349,14 @@
   const int W = m.GetSizeX(), H = m.GetSizeY();
   const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t(ox) + o.w + 1, W));
   const int below = static_cast<int>(std::min<std::int64_t>(std::int64_t(oy) + o.h + 1, H));
-  if (invert) {
-    m.FillAreaExact(0, 0, ox, H, value);
-    m.FillAreaExact(right, 0, W, H, value);
-    m.FillAreaExact(ox, 0, right, oy, value);
-    m.FillAreaExact(ox, below, right, H, value);
-  }
+  if (invert) fillAround(m, value, ox, oy, right, below, rows);
   // The scratch's pixels are 0 inside; value goes there (everywhere else
-  // with invert). Its rows may reach into the spare lanes of m's last line.
-  // Sixteen columns at a time, the four rows' bytes are interleaved into
-  // four lane masks per column.
-  const int x0 = std::max(ox, 0), y0 = std::max(oy, 0);
-  const int y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t(oy) + o.h + 1, 4 * m.GetSSESizeY()));
+  // with invert), in the window's rows only. The scratch's rows may reach into
+  // the spare lanes of m's last line. Sixteen columns at a time, the four
+  // rows' bytes are interleaved into four lane masks per column.
+  const int x0 = std::max(ox, 0), y0 = rows.from(std::max(oy, 0));
+  const int boxEnd = static_cast<int>(std::min<std::int64_t>(std::int64_t(oy) + o.h + 1, 4 * m.GetSSESizeY()));
+  const int y1 = rows.to(boxEnd);
   const __m128 v = _mm_set1_ps(value);
   const __m128i zero = _mm_setzero_si128(), flip = invert ? _mm_set1_epi8(-1) : zero;
   const auto put = [v](__m128* column, __m128i lanes) {
@@ -321,21 +364,21 @@
   };
   __m128** lines = m.GetMatrixDataDirectly();
   for (int g = y0 >> 2; y0 < y1 && g <= (y1 - 1) >> 2; ++g) {
-    const std::uint8_t* rows[4];
+    const std::uint8_t* bytes[4];
     bool in[4];
     __m128i valid[4];
     for (int l = 0; l < 4; ++l) {
       const int y = 4 * g + l;
       in[l] = y >= y0 && y < y1;
       valid[l] = in[l] ? _mm_set1_epi8(-1) : zero;
-      rows[l] = scratch.row(in[l] ? y - oy : 0);
+      bytes[l] = scratch.row(in[l] ? y - oy : 0);
     }
     __m128* line = lines[g];
     int x = x0;
     for (; x + 16 <= right; x += 16) {
       __m128i hit[4];
       for (int l = 0; l < 4; ++l) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[l] + (x - ox)));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes[l] + (x - ox)));
         hit[l] = _mm_and_si128(valid[l], _mm_xor_si128(flip, _mm_cmpeq_epi8(b, zero)));
       }
       const __m128i any = _mm_or_si128(_mm_or_si128(hit[0], hit[1]), _mm_or_si128(hit[2], hit[3]));
@@ -354,12 +397,19 @@
     }
     for (; x < right; ++x) {
       int lanes[4];
-      for (int l = 0; l < 4; ++l) lanes[l] = in[l] && (rows[l][x - ox] == 0) != invert ? -1 : 0;
+      for (int l = 0; l < 4; ++l) lanes[l] = in[l] && (bytes[l][x - ox] == 0) != invert ? -1 : 0;
       const __m128i hit = _mm_setr_epi32(lanes[0], lanes[1], lanes[2], lanes[3]);
       line[x] = _mm_blendv_ps(line[x], v, _mm_castsi128_ps(hit));
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The outline method over every row of m.
+bool CSSE3dPolygon::drawInMatrixWithInsertPolygonAndFillFine(float value, CSSEMatrix& m, bool roundFirst, bool invert) {
+  return fillOutline(*this, value, m, roundFirst, invert, RowWindow());
 }
 
 void orvik::detail::fillInside(CSSE3dPolygon& polygon, ByteRaster& r) {
